The simulated serial port ignores the speed in its settings text. A driver that opens the line at 19200 talks perfectly to a register set to 9600, and a speed such as "fast" is accepted, so a driver with a wrong speed still passes its tests. When the two speeds differ, each side should read what a real 8N1 receiver would make of the other's signal, including bytes lost to framing errors. A speed that is not a positive whole number should raise InvalidProperty. Matching speeds, and a port whose settings were never given, must behave as today.

setSettings checks only that the text ends in ",N,8,1" and then stores it. The comment there says outright that the speed is not parsed. Nothing in the two data paths uses it either: output passes its bytes straight to model_.receive, and the deliver callback appends e.bytes to rx_ whenever the port is open. The speed is therefore a string that the driver can read back, with no effect on the conversation.

That hides a class of mistake this port ought to expose. The register has a speed of its own, the baud field of RegisterConfig, which is 9600 by default and which the model already uses for wire time. On a real line, a driver at 19200 facing a register at 9600 gets no sensible echo. Here it gets a perfect one. A wrong speed is an ordinary configuration error, and the driver's reaction to it cannot be tested at present.

There are two parts to the change. First, the speed has to be read from the text, and a text without a usable speed has to be refused. The SerialControl interface already promises fault 380 for a text the port cannot take, so InvalidProperty is the right answer and no new number is needed. Second, bytes crossing the line in either direction have to be read at the receiver's speed.

The cheapest way to model a mismatch is to drop everything, and the next cheapest is to replace each byte with a fixed junk value. I prefer neither. With dropping, onWrite would run after a write that never reached the register, which contradicts its description in the header. With a fixed junk value, I would have to pick a byte that means nothing to any of the seven families. Sampling the 8N1 waveform avoids both choices: the result follows from the bytes and the two speeds, it is the same on each run, and it takes only a short loop.

The loop works in units of the sender's bits. It looks for a low level as the start bit, then samples the middle of each following bit at the receiver's rate. If the stop bit reads high, the byte is kept. If it reads low, that is a framing error and the byte is lost. The search resumes one sender bit after the stop sample, so it always advances, even when the receiver is much faster. Past the last byte the line counts as idle, which is high. The products are computed in 64 bits, so a very large speed cannot overflow them.

Take settings "19200,N,8,1", a register at 9600 and the single byte 0x41 written by the driver. Today the model receives 0x41. With sampling, the register's data samples fall on sender bits 3, 5, 7 and 9 and then on the idle line, so they read 0, 0, 1, 1, 1, 1, 1, 1 from the lowest bit up. The stop sample is high, and the model receives 0xFC. In the other direction, the register sends 0x41 and the port samples twice as fast. The first frame ends on a low stop bit and is lost, and a second frame, started on a later low bit, reads as 0x98. Today rx_ would get 0x41.

Equal speeds must not change anything, so the bytes are returned untouched in that case. A port with empty settings_ has no speed to compare, and I let it fall back to the register's own, which keeps its present behaviour. Speeds that are only slightly apart, such as 9600 and 9700, still read correctly, because the samples stay inside the right bits. That is also how a real line behaves.

For setSettings, "9600,N,8,1" is still accepted and "9600,E,7,1" still fails on the tail. The texts "fast,N,8,1", "0,N,8,1" and ",N,8,1" are stored today and will raise InvalidProperty. The throw comes before the assignment, so the previous settings survive a refused text. The comment about the unparsed speed becomes false and has to be rewritten.

I read the speed from settings_ at each transfer rather than storing a second value, so the two cannot drift apart and the class needs no new member. The written array keeps the bytes as the driver sent them, because it records what was written and not what was heard. The model continues to add wire time at its own speed, now for the bytes it actually hears. When all bytes of a write are lost it receives an empty array, which it probably treats as no input, but that should be checked.

The modelConfig helper leaves baud at its default, so any existing test that sets another speed on the port would now see a garbled line. The documented example is "9600,N,8,1", so that is probably rare, but a search for other speeds in the tests is worthwhile. New tests should pin down the two 0x41 results, the unchanged exchange at equal speeds and with no settings, and the three refused texts.

@@ -2,7 +2,72 @@
 
 #include "common/Fault.h"
 
+#include <cstdint>
+#include <optional>
+
 namespace velmar::test {
+
+namespace {
+
+// The speed in a settings text: 9600 for "9600,N,8,1". nullopt when the text does not end in
+// ",N,8,1" or what stands before that is not a positive whole number.
+std::optional<int> speedOf(const QString& settings) {
+    const QLatin1String tail(",N,8,1");
+    if (!settings.endsWith(tail)) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const int speed = settings.left(settings.size() - tail.size()).toInt(&ok);
+    if (!ok || speed <= 0) {
+        return std::nullopt;
+    }
+    return speed;
+}
+
+// What a receiver at `toBaud` reads from bytes sent back to back at `fromBaud`, both 8N1. For
+// example, 0x41 sent at 19200 reads as 0xFC at 9600.
+QByteArray readAtSpeed(const QByteArray& bytes, std::int64_t fromBaud, std::int64_t toBaud) {
+    if (fromBaud == toBaud) {
+        return bytes;
+    }
+    // Positions count the sender's bits, ten to a byte: start (low), eight data bits with the
+    // lowest first, stop (high). After the last byte the line idles high.
+    const std::int64_t sentBits = static_cast<std::int64_t>(bytes.size()) * 10;
+    const auto high = [&bytes, sentBits](std::int64_t bit) {
+        const int place = static_cast<int>(bit % 10);
+        if (bit >= sentBits || place == 9) {
+            return true;
+        }
+        const auto value = static_cast<unsigned char>(bytes.at(static_cast<int>(bit / 10)));
+        return place != 0 && ((value >> (place - 1)) & 1) != 0;
+    };
+    QByteArray read;
+    std::int64_t start = 0;
+    while (start < sentBits) {
+        if (high(start)) {
+            ++start;
+            continue;
+        }
+        // The receiver samples the middle of each of its own bits, counted from the start bit.
+        const auto sampleAt = [start, fromBaud, toBaud](int n) {
+            return start + (2 * n + 1) * fromBaud / (2 * toBaud);
+        };
+        unsigned int value = 0;
+        for (int n = 1; n <= 8; ++n) {
+            if (high(sampleAt(n))) {
+                value |= 1u << (n - 1);
+            }
+        }
+        const std::int64_t stop = sampleAt(9);
+        if (high(stop)) { // a low stop bit is a framing error: the byte is lost
+            read.append(static_cast<char>(value));
+        }
+        start = stop + 1;
+    }
+    return read;
+}
+
+} // namespace
 
 // Cancels a planned delivery so the runtime cannot call back into a destroyed pump.
 ModelPump::~ModelPump() {
@@ -46,7 +111,8 @@
     : rt_(rt), model_(model), pump_(rt, model) {
     pump_.deliver = [this](const sim::Emission& e) {
         if (open_) { // bytes that reach a closed port are lost, as on a line
-            rx_ += e.bytes;
+            const int registerBaud = model_.config().baud;
+            rx_ += readAtSpeed(e.bytes, registerBaud, speedOf(settings_).value_or(registerBaud));
         }
     };
 }
@@ -68,9 +134,9 @@
 }
 
 void SimSerialControl::setSettings(const QString& settings) {
-    // Only the tail is checked: "9600,N,8,1" is accepted, "9600,E,7,1" throws InvalidProperty, and
-    // the speed is not parsed.
-    if (!settings.endsWith(QLatin1String(",N,8,1"))) {
+    // "9600,N,8,1" is accepted; "9600,E,7,1" and "fast,N,8,1" throw InvalidProperty. A speed other
+    // than the register's is accepted too, but then each side misreads the other.
+    if (!speedOf(settings)) {
         throw Fault(faultno::InvalidProperty);
     }
     settings_ = settings;
@@ -107,8 +173,11 @@
     requireOpen();
     written += bytes;
     // The model takes the bytes before the pump re-plans, so the new wake time already covers any
-    // answer they cause. onWrite runs last.
-    model_.receive(bytes, rt_.nowUs());
+    // answer they cause. onWrite runs last. The model gets the bytes as read at its own speed;
+    // a port without settings counts as set to that speed.
+    const int registerBaud = model_.config().baud;
+    const int portBaud = speedOf(settings_).value_or(registerBaud);
+    model_.receive(readAtSpeed(bytes, portBaud, registerBaud), rt_.nowUs());
     pump_.reschedule();
     if (onWrite) {
         onWrite();
